The contrast tests check the changed characters in the issue list under a high-contrast desktop palette, but the progress overlay is checked only under the light and dark desktop palettes and the application's own two. People who choose a high-contrast scheme depend most on readable text, and a long analysis puts the overlay in front of them. Please check the overlay's texts under the high-contrast palette too, at both window sizes, and save the small-window review screenshot for it. Both tests should draw on the same set of palettes, so that they cannot drift apart again.

The overlay test keeps two parallel arrays, `palettes` and `names`, with four entries each: desktop-light, desktop-dark, light and dark. The test of the changed characters has its own local `Case` struct and an array of five entries, the same four plus high-contrast, which comes from `test::highContrastDesktopScheme()`. The comment at the top of the file admits the difference, because it names the high-contrast palette only for the changed characters. Nothing about the overlay explains why it is left out.

The gap matters because the high-contrast scheme is unlike the other desktop schemes. It has a pure black window, white text and a bright cyan selection with black text on it. The overlay is meant to keep white text on a panel whose colour is the same in every palette. If a later change lets either colour follow the desktop, the four present palettes might still give a passing ratio while the high-contrast one does not. For example, text that picks up the black selection text colour would vanish on a dark panel only under this scheme.

The smallest step would be a fifth entry in both `palettes` and `names`. I do not like it, because the two arrays are matched only by index, and the loop bound comes from `palettes` alone. A palette without a matching name would read past the end of `names`. It would also leave two separate lists of the same palettes in one file, which is how the overlay came to miss one. So I move the five named palettes into one function, `paletteCases()`, which returns `PaletteCase` values, and let both tests loop over it.

I name the struct `PaletteCase` rather than `Case` because the test of the whole window probably needs a local `Case` with different members, and one name for two types would confuse a reader. I also leave that test's palettes alone. It checks many more texts, some in the secondary style, and whether they all read under high contrast is a separate question that still has to be checked. The overlay is a safer case: `ProgressOverlay` documents its texts as white and its panel colour as fixed in every palette, so I expect the new round to pass with the program as it is.

The body of the overlay loop stays the same apart from where it gets its values. It sets the application palette, waits until the overlay's own `Window` colour equals that of the palette, and then collects the texts. That wait also works for the new entry: high-contrast follows desktop-dark, whose window is QColor(35, 38, 41), and the high-contrast window is black, so the wait cannot succeed on the old palette. The expected count of three texts, title, detail and timer, does not depend on the palette, so it applies to the new round as well.

Take the window size 800x480. Today the loop runs with `i` from 0 to 3, the traces go from "desktop-light 800x480" to "dark 800x480", and four screenshots are saved. With the shared list there are five rounds. The third has the trace "high-contrast 800x480" and saves a picture whose name begins with "high-contrast-progress-800x480", followed by the font suffix. At 1000x800 there is one more round too, without a screenshot, because the picture is saved only when the height is 480. Each run of the test therefore goes from eight rounds to ten.

For the changed characters, the rounds should not move at all. The shared list has the same five names in the same order as the local array, with the same palettes behind them. The name stays a `const char*`, so `SCOPED_TRACE(c.name)` works as before, and so do the other uses of `c.name` and `c.palette` in that loop.

The comment at the top of the file has to change with this, since it would otherwise still limit the high-contrast palette to the changed characters. I extend that sentence to include the progress overlay's texts, which are held to the same 4.5:1. What the test should pin down is that the overlay reads under every palette in the shared list, so a palette added there later reaches both tests without further work.

@@ -3,8 +3,9 @@
 // palette as the platform gives them ("Auto") and under the application's own
 // Light and Dark. The text's colour, over the background measured in the
 // rendered window, reaches 4.5:1, or 3:1 for text in the secondary style.
-// The changed characters of the issue list's paths, on their highlight,
-// reach 4.5:1 under those palettes and a high-contrast one.
+// The changed characters of the issue list's paths, on their highlight, and
+// the progress overlay's texts, on its panel, reach 4.5:1 under those
+// palettes and a high-contrast one.
 
 #include "ComposedMainWindow.h"
 #include "DesktopFont.h"
@@ -198,6 +199,25 @@
         }
     }
     return nullptr;
+}
+
+// A palette to check under, with its name in traces and screenshots.
+struct PaletteCase {
+    const char* name;
+    QPalette palette;
+};
+
+// The desktop's palettes, the high-contrast one among them, and the
+// application's own.
+std::vector<PaletteCase> paletteCases()
+{
+    return {
+        {"desktop-light", test::desktopPalette(test::lightDesktopScheme())},
+        {"desktop-dark", test::desktopPalette(test::darkDesktopScheme())},
+        {"high-contrast", test::desktopPalette(test::highContrastDesktopScheme())},
+        {"light", theme::lightPalette()},
+        {"dark", theme::darkPalette()},
+    };
 }
 
 // Under the desktop's font as the platform gives it (0), and under a larger
@@ -353,16 +373,14 @@
     overlay->setTexts(QStringLiteral("Analyzing…"), QStringLiteral("300601 analyzed"), QStringLiteral("0:07"));
     overlay->show();
     overlay->raise();
-    const QPalette palettes[] = {test::desktopPalette(test::lightDesktopScheme()), test::desktopPalette(test::darkDesktopScheme()),
-        theme::lightPalette(), theme::darkPalette()};
-    const char* names[] = {"desktop-light", "desktop-dark", "light", "dark"};
+    const std::vector<PaletteCase> cases = paletteCases();
     for (const QSize size : {QSize(1000, 800), QSize(800, 480)}) {
         window.resize(size);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.size() == size; }));
-        for (std::size_t i = 0; i < std::size(palettes); ++i) {
-            SCOPED_TRACE(std::string(names[i]) + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
-            QApplication::setPalette(palettes[i]);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->palette().color(QPalette::Window) == palettes[i].color(QPalette::Window); }));
+        for (const PaletteCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
+            QApplication::setPalette(c.palette);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return overlay->palette().color(QPalette::Window) == c.palette.color(QPalette::Window); }));
             QApplication::processEvents();
             int checked = 0;
             for (const TextSample& sample : textsIn(window)) {
@@ -376,7 +394,7 @@
             EXPECT_EQ(checked, 3);  // title, detail and timer
             if (size.height() == 480) {
                 EXPECT_TRUE(window.grab().save(test::ComposedMainWindow::screenshotPath(
-                    QString::fromLatin1(names[i]) + QStringLiteral("-progress-800x480") + fontSuffix())));
+                    QString::fromLatin1(c.name) + QStringLiteral("-progress-800x480") + fontSuffix())));
             }
         }
     }
@@ -464,20 +482,10 @@
     auto* list = window.findChild<QListView*>(QStringLiteral("issueListView"));
     auto* modeButton = window.findChild<QAbstractButton*>(QStringLiteral("displayModeButton"));
     ASSERT_TRUE(list != nullptr && modeButton != nullptr);
-    struct Case {
-        const char* name;
-        QPalette palette;
-    };
-    const Case cases[] = {
-        {"desktop-light", test::desktopPalette(test::lightDesktopScheme())},
-        {"desktop-dark", test::desktopPalette(test::darkDesktopScheme())},
-        {"high-contrast", test::desktopPalette(test::highContrastDesktopScheme())},
-        {"light", theme::lightPalette()},
-        {"dark", theme::darkPalette()},
-    };
+    const std::vector<PaletteCase> cases = paletteCases();
     for (const bool sideBySide : {false, true}) {
         SCOPED_TRACE(sideBySide ? "side by side" : "inline");
-        for (const Case& c : cases) {
+        for (const PaletteCase& c : cases) {
             SCOPED_TRACE(c.name);
             ASSERT_TRUE(test::usePalette(c.palette, window));
             ASSERT_TRUE(test::waitForLayout(window));
